The test of how much progress is told always reports progress as not being the last, so nothing there shows that the final report gets through when it follows closely on another. Cover that case in the usual mode, with the path and figures it carries, because losing it would leave the agent with stale progress.

The helper `tell` posts a progress report with a given path and a fixed size and file count, then lets the clock sleep 0.1 s and returns how many `ExecuteProgress` posts there are so far. It always hands `false` to `postProgress` as the second argument. That argument says whether the report is the last word, and `postProgress` is documented to drop what comes more often than twice a second unless it is the last word. Through `tell`, the exception is therefore never exercised: if the program ignored the flag, these checks would still pass.

I give `tell` a second parameter that defaults to `false`, so calls such as `tell("/c")` keep their meaning. A direct call to `postProgress` for the final report would also work, but it would repeat the figures and the counting that `tell` already has. Staying in the same test also lets me show that the limit holds again after a detailed mode.

The mode matters. By the time `/d` is posted 0.1 s after `/c`, the test is in a detailed mode, where up to fifty reports a second are allowed, so a final report there would prove little. I first go back to mode 0 with `replyIn`, which probably sends the mode and returns the reply text, and then sleep one second so that no earlier report still holds the next one back. The count stands at 3, so `tell("/e")` gives 4. `tell("/f")` comes 0.1 s later and must leave the count at 4, with `/e` still the newest post. `tell("/g", true)` comes another 0.1 s later, well within the half second, and must give 5. With `false` passed, as the present helper always does, that call would leave the count at 4.

The count alone would not show what was sent, so the newest post must also carry `/g`, 3 files and 2000 bytes. A reply in mode 1 should then name `/g` too. I use a new path for the final report because I do not want to settle here whether repeating a path counts as news.

@@ -147,8 +147,8 @@
   ASSERT_TRUE(texts.load(CORVANA_SOURCE_FOLDER "/resources", {"en"}));
   const ZAN_StringUtils strings("C", "UTC");
   ExecuteMessages messages(real.clock, [&](const auto& post) { posts.push_back(post); });
-  const auto tell = [&](const std::string& path) {
-    messages.postProgress({.currentPath = path, .sizeCopied = 2000, .filesCopied = 3}, false);
+  const auto tell = [&](const std::string& path, bool last = false) {
+    messages.postProgress({.currentPath = path, .sizeCopied = 2000, .filesCopied = 3}, last);
     real.clock.sleep(0.1);
     return count("ExecuteProgress");
   };
@@ -167,6 +167,20 @@
   EXPECT_EQ(tell("/c"), 2u);
   EXPECT_EQ(tell("/d"), 3u);
   EXPECT_EQ(tell("/d"), 3u) << "nothing new";
+
+  // Back in the usual mode a report that follows too soon is held back again, but the last word
+  // goes out at once, with its own path and figures.
+  EXPECT_EQ(replyIn(0), "Executing action 77");
+  real.clock.sleep(1);
+  EXPECT_EQ(tell("/e"), 4u);
+  EXPECT_EQ(tell("/f"), 4u) << "too soon after the one before";
+  EXPECT_EQ(posts.back().userInfo.string("CurrentPath"), "/e");
+  EXPECT_EQ(tell("/g", true), 5u) << "the last word does not wait";
+  EXPECT_EQ(posts.back().object, "ExecuteProgress");
+  EXPECT_EQ(posts.back().userInfo.string("CurrentPath"), "/g");
+  EXPECT_EQ(posts.back().userInfo.integer("FilesCopied"), 3);
+  EXPECT_EQ(posts.back().userInfo.integer("SizeCopied"), 2000);
+  EXPECT_EQ(replyIn(1), "Executing action 77: /g");
 }
 
 // Synchronising removes gone from the copy of Documents but not neighbour beside it; symlinks stay
